Cleaning and dividing a large playlist text takes more memory and work than it should. eraseSpace builds a second buffer as large as the text, and devideDevide copies every first-level piece before it looks at one of them. eraseAll, given a needle longer than one character, rescans from the beginning after each match and takes away just the needle's first character, although it is documented to remove every occurrence. Space erasing should work within the given string, nested division should hold one first-level piece at a time, and eraseAll should remove whole occurrences in linear time. Results of eraseSpace and devideDevide must stay the same.

Three functions here do more copying or scanning than their job needs, and one of them also gives a wrong result. The header promises that each operation runs in time linear in its text and that eraseAll removes every occurrence of its needle. I want the code to meet both promises and, on the way, to stop creating temporaries that are as large as the input.

eraseSpace is the clearest waste. It reserves a separate result of text.size() + 2 characters, walks the pieces between double quotes with forEachPiece, copies each piece into result, and finally moves result over text. Yet the output is almost always no longer than the input, because outside the quotes characters are only dropped and inside them they are only kept. The one case that grows is a quote left open at the end, which gains a closing quote.

That makes an in-place pass natural. I read the text from left to right, keep a write position out that never passes the read position, and flip a flag called inside at each double quote. A character is kept when inside is set or when it is neither a space nor a tab. The closing quote itself clears inside, but it is not a space, so it is kept too. This replaces the index parity and leadingQuote logic, since starting with inside unset and flipping it at a leading quote gives the same answer.

The end of the text needs care, because the piece walk has two quiet effects there. Take the six characters a, space, quote, b, space, c. Today the pieces are "a " and "b c", and the result is a"b c" with the quote closed. With the single pass, the space after a is dropped, out ends at 5, the text becomes a"b c with inside still set, and one quote is appended, which gives the same six characters.

The other effect is a last quote that opens nothing. For a, space, quote, the walk yields only the piece "a ", because a trailing delimiter gives no empty last piece, so the result is just a and the quote disappears. In the new pass the compacted text is a followed by the quote, with inside set and a quote as its last character, so I drop that quote. Testing the last character after compaction is safe: once inside is set by a final unmatched quote, whatever follows that quote is kept, so the compacted text ends in a quote exactly when the original did.

The failure case also has to survive. forEachPiece returns false for a text that is a single double quote, and eraseSpace then prints its message and leaves the text alone. I test for that exact text first, before anything is written, so the message still shows the unmodified input. An empty text passes this test, the loop does nothing, and the function returns true as it does today.

devideDevide has a similar problem on a different scale. It divides the whole text into firstLevel, so each first-level piece exists as its own string before the second division starts. Each piece is then only stripped and divided once more. The header's forEachPiece already hands out the ranges one at a time, so a single string that is reassigned for each piece is enough, and its capacity carries over from one piece to the next.

I considered going further and stripping the parentheses on ranges of the original text, so that a piece would be copied only after stripping. That would need a range version of stripParentheses beside the string version, and divide still takes a string, so a copy would remain anyway. Reusing one string saves most of the memory and keeps stripParentheses as the single place that defines what stripping means.

The failure path is where the new form could go wrong. A visitor that returns false stops the walk, but forEachPiece itself then returns true, and it ignores the answer for the final piece. So devideDevide cannot rely on the walk's result alone. I keep a flag, divided, with the outcome of the latest second-level divide, and return true only when both the walk and that flag are true. The walk's own false still covers a first-level text that cannot be divided.

Take the text (a=1);=;b with ; and = as the two delimiters. Today three strings are built first: (a=1), = and b. The first one gives the list a, 1, and the second one fails, so the function returns false with one list appended. In the new form the same list is appended, the piece = fails, divided becomes false and the walk stops there, so b is never copied. The return value and the contents of lists are the same, and lists appended before the failure stay, as the header says they should.

eraseAll is the one function whose result changes. For a one-character needle it uses std::remove, which is linear and correct, so I leave that path alone. For a longer needle it erases a single character per match and searches again from position 0. With the text totoa and the needle to, it erases the t at 0, then the t at 1, and leaves ooa. The documented result is a. The comment in the code admits this behaviour and says that no caller uses such a needle, so correcting it should disturb nobody.

The replacement moves the text between occurrences down in one pass. The write position starts at the first occurrence, so it always lies before the source of each std::copy and the overlapping copy is well defined. For totoa, the first match at 0 leads to an empty gap, the second match at 2 leads to the tail a, and the final length is 1. The search continues behind each occurrence, so a needle formed where two kept parts meet is not removed: aabb without ab gives ab. I think that is the sensible reading of removing every occurrence of the given text, and it is what keeps the scan from ever going back.

I also have to mend the comment at the top, which says that eraseSpace walks pieces and that devideDevide stacks two divides. All signatures stay as they are, and callers that pass a single space to eraseAll follow the same path as before. The message of eraseSpace keeps its exact text.

Tests should pin the ends of eraseSpace: the empty text, a lone quote, an unmatched last quote, an open quote followed by spaces, and three quotes in a row, which should give two. For devideDevide, a failure in the middle and one in the last piece both matter, because the walk treats them differently. For eraseAll, totoa and aabb with the needles above cover adjacent occurrences and the joined one, and a text without any match should come back unchanged.

@@ -1,7 +1,7 @@
 /*
- * Byte-string helpers that divide and clean playlist text. divide and eraseSpace both walk pieces
- * through the header's forEachPiece, copying only what they keep, and devideDevide stacks two
- * balanced divides with stripParentheses between them. No state is kept between calls; apart from
+ * Byte-string helpers that divide and clean playlist text. divide and devideDevide both walk pieces
+ * through the header's forEachPiece, and devideDevide holds one first-level piece at a time. The
+ * cleaning functions compact their text in place. No state is kept between calls; apart from
  * the message eraseSpace prints when it fails, each function touches only its own arguments.
  */
 #include "playlist/text_division.h"
@@ -45,17 +45,21 @@
 
 bool devideDevide(const std::string& text, const std::string& first, const std::string& second,
                   std::vector<StringList>& lists) {
-  StringList firstLevel;
-  if (!divide(text, first, firstLevel, true)) return false;
-  for (std::string& piece : firstLevel) {
-    // piece belongs to the local firstLevel list, so stripping it in place touches nothing the
-    // caller holds. Example "(=)" strips to "=", whose second divide fails.
+  bool divided = true;
+  std::string piece;
+  const bool walked = forEachPiece(text, first, true, [&](std::size_t begin, std::size_t end) {
+    // piece is a local copy, reused for every first-level piece, so stripping it in place touches
+    // nothing the caller holds. Example "(=)" strips to "=", whose second divide fails.
+    piece.assign(text, begin, end - begin);
     stripParentheses(piece);
     StringList secondLevel;
-    if (!divide(piece, second, secondLevel, true)) return false;
-    lists.push_back(std::move(secondLevel));
-  }
-  return true;
+    divided = divide(piece, second, secondLevel, true);
+    if (divided) lists.push_back(std::move(secondLevel));
+    return divided;
+  });
+  // A walk stopped by the visitor still returns true, so a failed second divide shows only in
+  // divided.
+  return walked && divided;
 }
 
 void stripParentheses(std::string& text) {
@@ -74,40 +78,32 @@
 }
 
 bool eraseSpace(std::string& text) {
-  // The pieces between double quotes alternate between outside and inside;
-  // a leading quote makes the first piece an inside one.
-  const bool leadingQuote = !text.empty() && text[0] == '"';
-  std::string result;
-  result.reserve(text.size() + 2);
-  std::size_t index = 0;
-  const bool divided = forEachPiece(text, "\"", false, [&](std::size_t begin, std::size_t end) {
-    // Pieces arrive in order, so index parity tells which side of a quote each one is on. Example
-    // "a \"b c": "a " is outside and loses its space, and "b c" is inside and gets a quote on each
-    // side, giving a"b c" with the open quote closed.
-    if ((index++ % 2 == 0) == leadingQuote) {
-      result += '"';
-      result.append(text, begin, end - begin);
-      result += '"';
-    } else {
-      const std::size_t at = result.size();
-      result.resize(at + (end - begin));
-      char* out = &result[at];
-      for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        *out = c;
-        // Every character is written, but out moves past it only when it is kept. A space or tab
-        // is therefore overwritten by the next character, and the resize below drops what is left
-        // over.
-        out += (c != ' ' && c != '\t');
-      }
-      result.resize(static_cast<std::size_t>(out - result.data()));
-    }
-  });
-  if (!divided) {
+  // A single double quote is the one text that is refused, and it is left as it is.
+  if (text == "\"") {
     printLine("Error in eraseSpace() : Unable to divide \"" + text + "\" by \"\"\"");
     return false;
   }
-  text = std::move(result);
+  // inside flips at every double quote, starting from outside.
+  bool inside = false;
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Every character is written, but out moves past it only when it is kept, so out never passes
+    // i and a dropped space or tab is overwritten by the next character.
+    text[out] = c;
+    if (c == '"') inside = !inside;
+    out += (inside || (c != ' ' && c != '\t'));
+  }
+  text.resize(out);
+  // With an odd number of quotes the last one is open. It is dropped when nothing follows it and
+  // closed otherwise. Example "a \"b c" gives a"b c" and "a \"" gives a.
+  if (inside) {
+    if (text.back() == '"') {
+      text.pop_back();
+    } else {
+      text += '"';
+    }
+  }
   return true;
 }
 
@@ -117,11 +113,21 @@
     text.erase(std::remove(text.begin(), text.end(), needle[0]), text.end());
     return;
   }
-  // A longer needle loses only its first character per occurrence, searching
-  // again from the beginning each time. No caller uses one.
-  for (std::size_t p = text.find(needle); p != std::string::npos; p = text.find(needle)) {
-    text.erase(p, 1);
+  // For a longer needle the text between occurrences moves down to out in one pass. The search goes
+  // on behind each occurrence, so a needle formed where two kept parts meet stays. Example "aabb"
+  // without "ab" is "ab".
+  std::size_t p = text.find(needle);
+  if (p == std::string::npos) return;
+  std::size_t out = p;
+  while (p != std::string::npos) {
+    const std::size_t begin = p + needle.size();
+    p = text.find(needle, begin);
+    // npos is the largest std::size_t, so behind the last occurrence the tail is kept whole.
+    const std::size_t end = std::min(p, text.size());
+    std::copy(text.begin() + begin, text.begin() + end, text.begin() + out);
+    out += end - begin;
   }
+  text.resize(out);
 }
 
 int countOf(const std::string& text, const std::string& needle) {
